The model tests never exercise MoveTo, the call a view makes when the user clicks a row. They only check how the model follows moves that the table makes itself. A mistake in the row-to-record conversion, or in the refusal of a bad row, would therefore pass unnoticed.

Cover moves that start in the view: a move to an existing row, rows outside the table, an empty table, leaving a record that is being edited, a move while controls are disabled, and moves while the simulator runs under the model tester. Existing checks must keep their strength.

The model has two directions of traffic that concern the current record. The table can move and the model follows, or a view can ask the model to move the table through MoveTo. The present tests cover the first direction well: they call FindKey or ChangeRandomQuote and look at CurrentRow, currentRowChanged and the vertical header. Nothing calls MoveTo, so the second direction has no check at all.

That matters because MoveTo has a contract of its own. The header says that it makes the record at Row the table's current record, and that it returns false, with the table staying where it is, when the table refuses. Rows are zero-based while RecNo is 1-based, so there is a conversion that can be wrong by one. The return value is also the only documented answer a view gets about a refused move.

I want the new cases in this fixture instead of a separate one, because the filled table, the bound model and the post counter are already here. The existing test of a changed quote also has the loop that proves only one row carries the indicator. A move from the view needs the same proof, so I turn that loop into a fixture helper, ExpectIndicatorOnlyAt, and let both tests call it. The helper keeps the literal 20 and does not ask the model for its row count, because a model that wrongly reported 0 rows would make the loop run zero times and pass.

The basic case starts from a known place. I put the table on ID 1 with FindKey and clear the Current and Header spies, as the changed-quote test does, so that only the effects of the move are counted. MoveTo(4) must then give RecNo 5, ID 5 and CurrentRow 4, with one currentRowChanged carrying 4. The header signal is expected twice, once for the row that loses the mark and once for the row that gains it. A plain move changes no values, so I also expect neither dataChanged nor modelReset.

To see what this buys, take an implementation that passes Row straight to the table as a record number. Under the present tests it goes unnoticed, because no test makes the call. Under the new test MoveTo(4) would land on RecNo 4, and the checks for RecNo 5, ID 5 and CurrentRow 4 would all fail. The two table checks and the model check are worth having together, since a model could also update its own row and leave the table alone.

For refusals I use the two rows just outside the valid range, -1 and 20. With 20 records, SetRecNo accepts 1 to 20, and these rows correspond to record numbers 0 and 21, for which it raises EDatabaseError. MoveTo must turn that into false. I first move to row 6, so that a wrong landing on either end would show, and then expect RecNo 7, CurrentRow 6 and no currentRowChanged after each refused call. An empty table is the other boundary: there even row 0 does not exist, so one check right after EmptyDataSet in the refill test is enough.

Leaving a record in edit state is the case most likely to surprise a user. The table documents that moving first posts a modified pending change and cancels an unmodified one. I write 9000 to LAST of ID 3, move to row 9, and expect exactly one post, browse state and CurrentRow 9. Then I call Edit without writing anything, move to row 4, and expect the post count to remain 1. MoveTo probably goes through SetRecNo, which should follow that same rule, so these expectations rest on the table's documented behaviour.

The stored value is checked at the end of that test, not directly after the first move, because reading it with FindKey moves the table and would disturb the second half. By then the table is in browse state, so going back to ID 3 is harmless. I compare LAST as a float with 9000 and the model's text with the field's own AsString, which avoids fixing a particular number format in the test.

I considered a refused post during the move as well, for instance with a duplicate ID. Whether the quotes table has a unique index would still have to be checked, and making a handler throw would raise the further question of which exception types MoveTo catches. Neither is settled by the declared contract, so I leave that case out of what I assert.

Disabled controls give the table and the view different current rows for a while. The data link makes no callback until EnableControls, which then signals DataSetChanged once. So with the view on row 0, MoveTo(4) behind disabled controls must succeed and give RecNo 5, while CurrentRow still answers 0 and no signal is sent. After EnableControls, CurrentRow is 4 and one currentRowChanged carries it. This pins down that MoveTo does not tell the view on its own, ahead of the link.

The simulator test is the natural place to mix clicks with timer steps. After the first 60 posts the table still has its 20 records, because the delete comes only later in that test, so moves to rows 0 and 19 must succeed and a move to row 20 must be refused. The calls run on the main thread between steps, so there is no race with the timer. With the tester in fatal mode, an inconsistent signal from one of these moves ends the test.

The opening comment describes what the file checks, so it gets a sentence on moves made through MoveTo. Its remark about the last test stays true, since the new tests go in before the edited-key test. No check is loosened: the indicator loop runs over the same 20 rows with the same comparison, and everything else is an additional expectation.

@@ -4,7 +4,9 @@
  * posts, deletes, empties, refills and DisableControls/EnableControls pairs must reach views only
  * as dataChanged, modelReset, currentRowChanged and headerDataChanged signals. Edits made through
  * setData go back into the table, run its before-post and after-post handlers, and are cancelled
- * and reported through editFailed when the table refuses them. The last test runs the form's
+ * and reported through editFailed when the table refuses them. Moves made through MoveTo, as by a
+ * click in a grid, must move the table's current record, or leave it alone when the row does not
+ * exist. The last test runs the form's
  * timer-driven simulator under a fatal QAbstractItemModelTester, so any inconsistent signal
  * sequence ends the test.
  */
@@ -44,6 +46,11 @@
   std::string Stored(int Id, const char* Field) {
     EXPECT_TRUE(Table().FindKey({Id}));
     return Table().FieldByName(Field).AsString();
+  }
+  // Only the current row's vertical header carries text. For use while the table has its 20 rows.
+  void ExpectIndicatorOnlyAt(int Row) {
+    for (int Other = 0; Other < 20; ++Other)
+      EXPECT_EQ(Model.headerData(Other, Qt::Vertical).toString().isEmpty(), Other != Row) << Other;
   }
   // Counts the table's after-post notifications, as the dataset protocol hooks them.
   void CountPosts() {
@@ -123,9 +130,7 @@
     // The indicator moves from the old row to the new one.
     EXPECT_EQ(Header.count(), 2);
   }
-  // Only the current row's vertical header carries text.
-  for (int Other = 0; Other < 20; ++Other)
-    EXPECT_EQ(Model.headerData(Other, Qt::Vertical).toString().isEmpty(), Other != Row) << Other;
+  ExpectIndicatorOnlyAt(Row);
 }
 
 // While controls are disabled, the model emits nothing and keeps reporting 20 rows. EnableControls
@@ -156,6 +161,7 @@
   EXPECT_EQ(Model.rowCount(), 0);
   EXPECT_EQ(Model.CurrentRow(), -1);
   EXPECT_FALSE(Model.data(Model.index(0, 0)).isValid());
+  EXPECT_FALSE(Model.MoveTo(0));  // not even a first row to move to
   Form.FillQuotes();
   EXPECT_EQ(Model.rowCount(), 20);
   EXPECT_EQ(Model.CurrentRow(), 19);  // the last quote appended
@@ -199,6 +205,71 @@
   EXPECT_EQ(Posts, 1);
 }
 
+// A move changes no values, so the view hears only of the current row and its indicator.
+TEST_F(DataSetModelTest, AMoveFromTheViewMovesTheTableAndTheIndicator) {
+  QSignalSpy Changed(&Model, &QAbstractItemModel::dataChanged);
+  QSignalSpy Reset(&Model, &QAbstractItemModel::modelReset);
+  QSignalSpy Current(&Model, &TDataSetModel::currentRowChanged);
+  QSignalSpy Header(&Model, &QAbstractItemModel::headerDataChanged);
+  ASSERT_TRUE(Table().FindKey({1}));
+  Current.clear();
+  Header.clear();
+
+  ASSERT_TRUE(Model.MoveTo(4));
+  EXPECT_EQ(Table().RecNo(), 5);
+  EXPECT_EQ(Table().FieldByName("ID").AsInteger(), 5);
+  EXPECT_EQ(Model.CurrentRow(), 4);
+  ASSERT_EQ(Current.count(), 1);
+  EXPECT_EQ(Current[0][0].toInt(), 4);
+  EXPECT_EQ(Header.count(), 2);
+  ExpectIndicatorOnlyAt(4);
+  EXPECT_EQ(Changed.count() + Reset.count(), 0);
+}
+
+TEST_F(DataSetModelTest, AMoveOutsideTheRowsIsRefusedAndTheTableStays) {
+  ASSERT_TRUE(Model.MoveTo(6));
+  QSignalSpy Current(&Model, &TDataSetModel::currentRowChanged);
+  for (int Row : {-1, 20}) {
+    EXPECT_FALSE(Model.MoveTo(Row)) << Row;
+    EXPECT_EQ(Table().RecNo(), 7) << Row;
+    EXPECT_EQ(Model.CurrentRow(), 6) << Row;
+  }
+  EXPECT_EQ(Current.count(), 0);
+}
+
+TEST_F(DataSetModelTest, AMoveFromTheViewPostsAChangedRecordAndCancelsAnUnchangedOne) {
+  CountPosts();
+  ASSERT_TRUE(Model.MoveTo(2));
+  Table().Edit();
+  Table().FieldByName("LAST").SetAsFloat(9000);
+  ASSERT_TRUE(Model.MoveTo(9));
+  EXPECT_EQ(Posts, 1);
+  EXPECT_EQ(Table().State(), platform::TDataSetState::dsBrowse);
+  EXPECT_EQ(Model.CurrentRow(), 9);
+  // Nothing is written this time, so nothing is posted.
+  Table().Edit();
+  ASSERT_TRUE(Model.MoveTo(4));
+  EXPECT_EQ(Posts, 1);
+  EXPECT_EQ(Table().State(), platform::TDataSetState::dsBrowse);
+  ASSERT_TRUE(Table().FindKey({3}));
+  EXPECT_EQ(Table().FieldByName("LAST").AsFloat(), 9000);
+  EXPECT_EQ(Text(2, 6).toStdString(), Table().FieldByName("LAST").AsString());
+}
+
+TEST_F(DataSetModelTest, AMoveBehindDisabledControlsReachesTheViewOnEnable) {
+  ASSERT_TRUE(Model.MoveTo(0));
+  QSignalSpy Current(&Model, &TDataSetModel::currentRowChanged);
+  Table().DisableControls();
+  EXPECT_TRUE(Model.MoveTo(4));
+  EXPECT_EQ(Table().RecNo(), 5);
+  EXPECT_EQ(Model.CurrentRow(), 0);  // what the view was last told
+  EXPECT_EQ(Current.count(), 0);
+  Table().EnableControls();
+  EXPECT_EQ(Model.CurrentRow(), 4);
+  ASSERT_EQ(Current.count(), 1);
+  EXPECT_EQ(Current[0][0].toInt(), 4);
+}
+
 TEST_F(DataSetModelTest, AnEditedKeyMovesTheRecordAndTheCurrentRowWithIt) {
   // ID 3 becomes 30: the record moves to the end of the index order.
   ASSERT_TRUE(Model.setData(Model.index(2, 0), "30"));
@@ -217,6 +288,10 @@
   Form.Timer1.SetInterval(1);
   Form.btnStartClick();  // a refill (resets), then the timer's steps
   ASSERT_TRUE(QTest::qWaitFor([&] { return Posts >= 60; }, 20000));
+  // Moves from the view between two steps: the first row, the last one and one past the end.
+  EXPECT_TRUE(Model.MoveTo(0));
+  EXPECT_TRUE(Model.MoveTo(19));
+  EXPECT_FALSE(Model.MoveTo(20));
   // A pause with changes behind disabled controls, a browser's delete, a restart.
   Table().DisableControls();
   Form.ChangeRandomQuote();
